Opening the quantizer settings panel latches the stored notes on the keyboard but ignores the stored root, so the keyboard can disagree with the unit until the root control is moved. When a unit is connected, the keyboard should show the root held in that unit's root parameter.

connectAUParameters binds the controls, attaches the value lists and then goes on to the custom scale. At no point does it hand the value of rootParameter_ to the keyboard. The opening comment describes the same split: the binding latches the stored notes, while the keyboard's root moves only through the root control. With a stored root of 4, the present binding makes no setRootNote call, so the keyboard keeps the root it already had, probably the 0 from its set-up. With the new lines the same binding calls setRootNote(4).

I read the parameter rather than calling rootNoteChanged with rootControl. That outlet may be unset, and rootNoteChanged depends on what the control reports, whereas rootParameter_ is the unit's own value. The value is truncated with std::trunc, which should match how the root control's value is treated, so 4.9 gives root 4 and 0 gives root C. Since setting the unit and loading the view both run this binding, putting the call here covers either order without separate code in each place.

The call sits ahead of the cast to TZ1Unit, because the root needs just the parameter and not the product's custom scale. Another kind of unit that has the root parameter therefore shows its root too, although no notes are latched for it. Without a keyboard or a root parameter the step is skipped, and the keyboard keeps its present root. The root also has to be set before the notes are latched: setRootNote belongs to the keyboard settings that may rebuild the keys, and a rebuild afterwards could lose the latches.

A test should set quantizerRoot to 4, connect the unit before and after the view loads, and expect rootNote() to be 4 with the stored notes still latched. One thing still has to be checked: a key press writes the root parameter back to 0, and the keyboard probably follows only if the root control then sends valueChanged. That dependency already exists today after the root control has been moved. I leave it alone, because changing the root during a key press could rebuild the keys under the finger.

@@ -1,9 +1,9 @@
 /*
  * Connects a one-octave keyboard to the quantizer's root and scale parameters and to the unit's
  * stored custom scale. Setting the unit looks up both parameters; that step and the loading of the
- * view each run the binding, which also latches the stored notes. While the panel is open, key
- * presses write the parameters and the root control moves the keyboard's root. The latched notes
- * go back to the unit only when done is called.
+ * view each run the binding, which also shows the stored root on the keyboard and latches the
+ * stored notes. While the panel is open, key presses write the parameters and the root control
+ * moves the keyboard's root. The latched notes go back to the unit only when done is called.
  */
 #include "ui/panels/QXQuantizerSettingsViewController.h"
 
@@ -91,8 +91,14 @@
     if (!audioUnit_ || !audioUnit_->parameterTree()) return;
     QXPanelControlBinding::bind(controls, audioUnit_.get());
     valueLists_.attach(controls);
+    // The keyboard starts at the unit's root, its fraction cut off, without waiting for the root
+    // control to change. This comes before the latching, since a new root may rebuild the keys.
+    if (keyboardView && rootParameter_) {
+        keyboardView->setRootNote(static_cast<std::int32_t>(std::trunc(rootParameter_->value())));
+    }
     auto* product = dynamic_cast<TZ1Unit*>(audioUnit_.get());
-    // Any other kind of unit still gets its controls bound, but no notes are latched.
+    // Any other kind of unit still gets its controls bound and its root shown, if it has one, but
+    // no notes are latched.
     if (!product || !keyboardView) return;
     std::vector<int> notes;
     for (std::int32_t n : product->getQuantizerCustomScale()) {
